A car left standing on a slope with both pedals up rolls away, because it is braked no harder than a coasting car. It should stay where it stopped until the driver presses a pedal. The brake pedal can't do this job, since holding it at a standstill backs the car up.

In `drive`, the only brake torque a car gets with both pedals and the hand brake released is `coast`, which is `kCoastBrakeTorque`, 40 newton metres per wheel. That value stands for engine braking and rolling resistance, so it is meant to slow a moving car gently. Take an example car of 1200 kg on wheels of 0.35 m radius: four wheels at 40 newton metres resist with about 460 N, while a 10 degree slope pulls with about 2040 N. The car therefore creeps off as soon as the driver lets go. The brake pedal is no remedy, because at a standstill it selects reverse.

I add a separate, much stronger torque that applies when throttle and brake are both zero and `speed` is below 1 km/h. Raising `kCoastBrakeTorque` would be simpler, but it would also brake a car rolling at pace, and during a gear change or a throttle cut. At 600 newton metres per wheel the example car resists with about 6860 N, enough for slopes of roughly 35 degrees as long as the tyres grip. I compare `speed` rather than `forwardSpeed`, because a car sliding sideways has almost no speed along its heading, and clamping its wheels then would upset the slide.

The hold takes the place of the coast torque instead of adding to it. With the pedals up at 0 km/h, `front` and `rear` are 40 today and become 600. At 50 km/h with the pedals up both remain 40. Full throttle at rest during a throttle cut also remains at 40, because a pressed pedal rules the hold out, so pulling away never works against it. The hand brake still adds its own torque at the rear.

A test should pin down that a car at rest on a slope stays put with no input, that it drives off normally on throttle and backs up on the brake pedal, and that a car coasting well above 1 km/h still gets 40 per wheel. The limit also has to leave room for what gravity adds in one physics step: at 0.02 s on a 30 degree slope that is about 0.35 km/h, so a car released from rest is still below 1 km/h when the hold is evaluated.

@@ -44,6 +44,10 @@
 constexpr float kAgainstMotionSpeed = 0.05f;
 // Engine braking and rolling resistance per wheel while the engine does not drive, newton metres.
 constexpr float kCoastBrakeTorque = 40.0f;
+// A car slower than this with both pedals up is held by this torque on each wheel instead, so it stays put
+// on a slope. On 1200 kg and a radius of 0.35 m it holds up to about 35 degrees.
+constexpr float kHoldSpeed = 1.0f;         // km/h
+constexpr float kHoldBrakeTorque = 600.0f; // newton metres
 // Each front wheel gets this share of brakeTorque and each rear wheel the remainder, so 0.6 and
 // 0.4.
 constexpr float kFrontBrakeShare = 0.6f;
@@ -532,9 +536,14 @@
     // No wheel torque and no brake also covers gear changes, a throttle cut and the limiters, so
     // the car drags slightly there too.
     const float coast = wheelTorque <= 0.0f && brakePedal <= 0.0f ? kCoastBrakeTorque : 0.0f;
-    const float front = brakeTorque * brakePedal * kFrontBrakeShare + coast;
+    // Either pedal releases the hold at once, so it never works against pulling away. The whole
+    // speed counts, not the speed along the car, so a car sliding sideways keeps its wheels
+    // turning.
+    const bool holding = in.throttle <= 0.0f && in.brake <= 0.0f && speed < kHoldSpeed;
+    const float idleBrake = holding ? kHoldBrakeTorque : coast;
+    const float front = brakeTorque * brakePedal * kFrontBrakeShare + idleBrake;
     const float rear =
-        brakeTorque * brakePedal * (1.0f - kFrontBrakeShare) + coast + handbrakeTorque * in.handbrake;
+        brakeTorque * brakePedal * (1.0f - kFrontBrakeShare) + idleBrake + handbrakeTorque * in.handbrake;
     frontLeftWheel->brakeTorque = front;
     frontRightWheel->brakeTorque = front;
     rearLeftWheel->brakeTorque = rear;
